Display names from the web service are stored exactly as they arrive. A name with a line feed or tab in it, or with spaces around it, spoils any single-line label. A name made only of such characters shows up as nothing at all.

Display names taken from an answer should read as one tidy line. Each run of spaces and ASCII control characters should become one space, with none left at either end. If no text remains, the user should appear under the user name. User names themselves must stay as sent, and accented or non-Latin letters must survive unchanged.

`readUsers` takes `userName` and `displayName` from each element of the list, and the only condition it puts on them is that neither is empty. Whatever passes goes straight to `players.setDisplayName`. That is enough to keep missing members out, but it says nothing about whether the text can be read. A display name exists to be put in front of people, probably in labels and lists that have room for one line, so a line feed or a tab inside it is a defect in what the player sees.

The emptiness test also misses a name that is blank without being empty. With the user name "anna" and the display name " \t", `display.empty()` is false, so the two-character blank string is recorded. `PlayerList::getDisplayName` falls back to the user name only for a user that the list does not hold. Anna is held, so the fallback never applies and her label is blank.

I want to clean the text where it is read, in `readUsers`, and not inside `stringMember`. That function deliberately passes the string length so that text after an embedded null character is kept, and it serves other members besides display names, where changing a single character would be wrong. The display name is the one value here that is purely for reading. Cleaning it at every place that draws it would be the other choice, but then each such place has to remember to do it.

The rule itself is small. A helper, `singleLineText`, walks over the bytes and treats 0x00 to 0x20 and 0x7f as a gap. A gap is written as one space, and only when some text stands before it and more text follows, so leading and trailing blanks disappear without a separate trimming step. The display name "Anna\nMaria" is stored today with its line feed, and becomes "Anna Maria". The name "  Anna   Maria " loses its outer spaces and gives the same result. An ordinary name such as "Anna Maria" comes out equal to what went in.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a test for values up to 0x20 would swallow every accented letter. With the cast, all bytes from 0x80 up are copied, and "Zoë" stays "Zoë". This also means that blanks outside ASCII, such as the no-break space, are left alone. Recognising those would need decoding, which I do not think this job warrants.

For a name that has nothing left after cleaning, I considered skipping the element. However, the header promises that every element with a non-empty user and display name is read, and `contains` would then answer false for a user whom the service did report. Recording the user name as the display name keeps both as they are, and it matches what `getDisplayName` already returns for an unknown user. So " \t" for "anna" now yields "anna". The cost is that such an answer replaces a better name recorded earlier, but today it replaces that name with a blank one, which is worse.

The user name must not go through the helper. It is the key under which the display name is recorded, and callers look users up by it, so a tidied key could miss the user it belongs to. A really empty display name still causes the element to be passed over, as now, and an empty user name does too. The comment at the top of the file should also say that display names are tidied, because a reader would otherwise assume that they are stored as sent.

A test should feed `readUsers` a parsed answer and check `getDisplayName` for a name with an inner line feed, one with outer and doubled spaces, one with a non-ASCII letter, and one made only of blanks. For the last one it should also check that `contains` is true. An element with an empty display name should still leave the list without that user.

@@ -3,7 +3,8 @@
  * builds the JSON tree, and the other functions pick their members out of such a tree, testing
  * each type before access because RapidJSON asserts on a mismatch. A bad list element is skipped
  * without failing the rest. Users and version checks are merged into what the caller already
- * holds, while a file listing replaces it.
+ * holds, while a file listing replaces it. Display names are meant for reading, so they are tidied
+ * into one line of text; other strings are passed on as the service sent them.
  */
 #include "net/Answers.h"
 
@@ -12,6 +13,8 @@
 #include "net/PlayerList.h"
 #include "net/ServiceResult.h"
 #include "utils/Log.h"
+
+#include <string_view>
 
 namespace net {
 
@@ -52,6 +55,34 @@
         : std::string();
 }
 
+namespace {
+
+// `text` as a single line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. Empty when `text` holds nothing else.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of a UTF-8 sequence do not pass for control
+        // characters where `char` is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space waits until more text follows, which leaves none at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void readUsers(const rapidjson::Value& answer, PlayerList& players)
 {
     if (!answer.IsObject())
@@ -62,8 +93,12 @@
     for (const rapidjson::Value& user : users->value.GetArray()) {
         const std::string name = stringMember(user, "userName");
         const std::string display = stringMember(user, "displayName");
-        if (!name.empty() && !display.empty())
-            players.setDisplayName(name, display);
+        if (name.empty() || display.empty())
+            continue;
+        // A display name of nothing but blanks would show as an empty label, so the user name
+        // stands in for it. The user name is a key and stays as sent.
+        const std::string shown = singleLineText(display);
+        players.setDisplayName(name, shown.empty() ? name : shown);
     }
 }
 
